Links in hand-written HTML often carry stray white space, such as a space before the address or a line break in the middle of it. Browsers ignore these, but resolving a link here takes them literally, so the result names the wrong file. Resolve such links as browsers do, ignoring white space around the link and any tabs and line breaks inside it. Spaces inside the link must stay.

ResolveURL gives the link to litehtml::url exactly as it receives it, and with an empty base it returns the link untouched. Nothing there allows for how attribute values look in real pages. HTML permits white space around the URL in href and src, and browsers also drop tabs and line breaks inside it, because authors wrap long attributes. Here those characters become part of the URL, so a page that works in a browser can have dead links and missing images.

Take the base "file:///site/index.html" and the link " page.html" with a leading space. litehtml::url receives the space, and the resolved URL probably ends in "/ page.html", which names a file that does not exist. With the space gone, litehtml resolves "page.html" and the URL should be "file:///site/page.html". The empty base shows the difference without litehtml: " page.html" followed by a newline comes back unchanged today, and will come back as "page.html".

ResolveURL is the right place for this. The page container resolves image sources, the page's base URL and clicked anchors through it, so one rule covers them all and each caller need not tidy its own strings. Cleaning later, when a URL is turned into a path, would be too late: by then a leading space sits in the middle of the resolved URL and looks like part of a file name. I leave the base alone, since it is a page URL or the result of an earlier resolution, not raw text from an attribute.

The two rules have to stay distinct. Space, tab, newline, form feed and carriage return are trimmed at both ends, but inside the link just tab, newline and carriage return are dropped. An inner space is kept, because "my page.html" is a plausible local file name and works today. It follows that a link broken after "docs/" and continued with a tab and "page.html" becomes "docs/page.html", while one continued with spaces keeps those spaces. An escaped "%20" is ordinary text to this code and survives even at the ends. A link of white space alone becomes empty and is then resolved as an empty link. The trimming must also cover the branch for an empty base, otherwise the same link would come out differently depending on the base.

The signature stays the same, and a link without such white space reaches litehtml with the same characters as before, so existing callers get what they get now. A test should pin down a link with white space at both ends, one with a newline and a tab in the middle, one with an inner space that must survive, and a white-space-only link. Running these with an empty base makes the expected strings exact; one further case with a file: base should confirm that the cleaned link is what gets resolved.

@@ -13,6 +13,31 @@
 
 namespace qb::html {
 
+namespace {
+
+// The white space HTML allows around the URL in an attribute such as href or src.
+constexpr const char* kLinkSpace = " \t\n\f\r";
+
+// A link as browsers read it: white space around it is dropped, and so are tabs and line breaks
+// inside it, which come from wrapped attributes. Spaces inside stay, as file names may have them.
+std::string CleanLink(const std::string& link)
+{
+    size_t first = link.find_first_not_of(kLinkSpace);
+    if (first == std::string::npos)
+        return {};
+    size_t last = link.find_last_not_of(kLinkSpace);
+    std::string out;
+    out.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        char c = link[i];
+        if (c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // Converts between paths and file: URLs with GLib, resolves links through litehtml, and holds the
 // checks a file passes before it is read. A typical load goes from ResolveURL to LocalPath, then
 // InsideFolder, then ReadLocalFile. The functions keep no state, and failure shows as an empty
@@ -27,9 +52,10 @@
 
 std::string ResolveURL(const std::string& base, const std::string& link)
 {
+    std::string clean = CleanLink(link);
     if (base.empty())
-        return link;
-    return litehtml::resolve(litehtml::url(base), litehtml::url(link)).string();
+        return clean;
+    return litehtml::resolve(litehtml::url(base), litehtml::url(clean)).string();
 }
 
 std::string WithoutFragment(const std::string& url)
